The keys RulesOn and KeepEmpty are each spelled out separately where NameOptions.cpp writes the switches and where it parses them, so a future switch could easily be saved under one name and looked up under another, or forgotten on one side. The three path functions also repeat the same folder expression, and LoadNameOptions buries its short sequence of steps under a buffer loop. Please remove this duplication and make the load easier to follow. File names, file contents, accepted input, fallback to defaults and every function's result must stay as they are.

The two switches are known to this code in two unrelated places. NameOptionsText builds its result from the literals "RulesOn=" and "\nKeepEmpty=", while ParseNameOptions compares the key with "RulesOn" and "KeepEmpty" in two separate if statements. Nothing ties the two spellings together. If one of them is mistyped, or a third switch is added to the writer but not to the parser, the code still compiles, and the switch silently returns to its default at the next start, because an unmatched key is simply ignored.

What the two functions share is a short list: a key, and the bool member of TNameOptions that it stands for. I want that list to exist once, as a constant array of key and pointer-to-member pairs called kSwitches. The writer then loops over it to produce the lines, and the parser loops over it to find the member to set. The order of the rows becomes the order of the lines in the file, so RulesOn has to come first and KeepEmpty second, as in the present output.

A smaller step would be two string constants for the keys. That would rule out a spelling mismatch, but each function would still list the switches itself, so a forgotten switch would remain possible. A map from key to member would also work for the parser, but it has its own ordering and allocates, which is a poor fit for two entries whose order matters to the writer. A plain array is enough, and pointers to members keep the type check: only a bool member of TNameOptions fits, so Rules cannot end up there by mistake.

The written text must not change by a byte, since saved files exist. With RulesOn true and KeepEmpty false, the present expression gives "RulesOn=1\nKeepEmpty=0\n". The loop appends "RulesOn=1\n" and then "KeepEmpty=0\n", which is the same string. With default options both forms give "RulesOn=0\nKeepEmpty=0\n". Each row ends with its own newline, so the newline that currently sits in front of KeepEmpty becomes the end of the RulesOn row, and the last line keeps its terminator.

On the parsing side, the check that the value is "0" or "1" stays in front of the key lookup, so a bad value still leaves the option alone. Take the text "RulesOn=1\nKeepEmpty=yes\nRulesOn=0\n" parsed into default options. Today the first line sets RulesOn, the second is rejected because of its value, and the third clears RulesOn again, so both switches end up false. The loop goes through the same three steps, because each accepted line assigns to the member whose key matches. A key that matches no row falls through the loop without effect, just as it now passes both if statements. The comment about bad values and repeated keys therefore remains true.

The second repetition is in the three path functions. RulesPathFor, NameOptionsPathFor and ViewSettingsPathFor each spell out JoinPath(FolderOf(settingsPath), ...) and differ only in the file name. A small helper, BesideSettings, can hold the rule that these files sit in the settings file's folder, and each function then states just its name. The three functions keep their signatures, because both front ends and the session call them. For a settings path of "/cfg/veltrano.dat" on POSIX, ViewSettingsPathFor should give "/cfg/veltrano-view.ini" before and after, as the same two calls run with the same arguments.

LoadNameOptions is the third awkward spot. Inside its try block it checks for the file, opens it, declares a buffer, loops over ReadSome with a size limit and finally parses. The interesting part, which is that unreadable switches mean both are off, is hard to see around that loop. I would move the reading into a helper, ReadSwitchesText, that returns the text, and leave one call to ParseNameOptions in the try block. The path is still computed before the try block, so what that block covers does not shrink or grow.

The helper has to return an empty string when IsFile says there is no such file. Parsing empty text visits no line, so the defaults set at the top of LoadNameOptions stand, which matches the present behaviour of skipping the block. When opening or reading throws, the exception leaves the helper and reaches the same catch, which resets the options. The helper must not catch anything itself, and its comment should say that it throws.

ReadSmallTextFile, which NamesCsv.h declares, looks like a ready replacement for the loop, but it refuses a file above its limit. The present loop stops once the text has reached 65536 bytes and still parses what it has, so a valid RulesOn line at the start of an oversized file is honoured today and would be ignored after such a swap. I keep the loop, its 4096-byte buffer and its bound exactly as they are, and only move them.

The array and both helpers belong in an unnamed namespace, since no other file needs them and the header should not change. Tests should pin the exact text for all four combinations of the two switches, and a round trip through NameOptionsText and ParseNameOptions that returns the same values. A load with no switches file should leave both switches false. An oversized file beginning with "RulesOn=1" is also worth a case, because it guards the bound against a well-meant later swap to ReadSmallTextFile.

@@ -14,6 +14,38 @@
 
 namespace veltrano {
 
+namespace {
+
+// The switches of "veltrano-names.ini" in the order they are written. Writing and parsing both
+// go through this list, so a further switch needs only its member and a row here.
+struct TSwitch {
+  const char* Key;
+  bool TNameOptions::*Value;
+};
+constexpr TSwitch kSwitches[] = {
+    {"RulesOn", &TNameOptions::RulesOn},
+    {"KeepEmpty", &TNameOptions::KeepEmpty},
+};
+
+// The path of the file `name` in the settings file's folder.
+Text BesideSettings(std::u16string_view settingsPath, std::u16string_view name) {
+  return JoinPath(FolderOf(settingsPath), name);
+}
+
+// The text of the switches file, empty when there is none. Throws when it cannot be read.
+std::string ReadSwitchesText(std::u16string_view path) {
+  std::string text;
+  if (!IsFile(path)) return text;
+  TFileSource file(path);
+  std::uint8_t buf[4096];
+  // Two short lines; anything past 64 KB is no such file.
+  for (std::size_t n; text.size() < 65536 && (n = file.ReadSome(buf, sizeof buf)) > 0;)
+    text.append(reinterpret_cast<const char*>(buf), n);
+  return text;
+}
+
+}  // namespace
+
 // With the switch off the plan keeps its default rules, while the loaded ones stay in Rules and
 // are still there when it is turned on again.
 TNamePlan TNameOptions::Plan() const {
@@ -23,12 +55,15 @@
   return plan;
 }
 
-Text RulesPathFor(std::u16string_view settingsPath) { return JoinPath(FolderOf(settingsPath), u"veltrano-rules.csv"); }
-Text NameOptionsPathFor(std::u16string_view settingsPath) { return JoinPath(FolderOf(settingsPath), u"veltrano-names.ini"); }
-Text ViewSettingsPathFor(std::u16string_view settingsPath) { return JoinPath(FolderOf(settingsPath), u"veltrano-view.ini"); }
+Text RulesPathFor(std::u16string_view settingsPath) { return BesideSettings(settingsPath, u"veltrano-rules.csv"); }
+Text NameOptionsPathFor(std::u16string_view settingsPath) { return BesideSettings(settingsPath, u"veltrano-names.ini"); }
+Text ViewSettingsPathFor(std::u16string_view settingsPath) { return BesideSettings(settingsPath, u"veltrano-view.ini"); }
 
 std::string NameOptionsText(const TNameOptions& options) {
-  return std::string("RulesOn=") + (options.RulesOn ? "1" : "0") + "\nKeepEmpty=" + (options.KeepEmpty ? "1" : "0") + "\n";
+  std::string text;
+  for (const TSwitch& entry : kSwitches)
+    text += std::string(entry.Key) + "=" + (options.*entry.Value ? "1" : "0") + "\n";
+  return text;
 }
 
 // Splits at the first '=' and trims nothing: "a=b=c" gives key "a" and value "b=c", while "RulesOn
@@ -46,8 +81,8 @@
 void ParseNameOptions(const std::string& text, TNameOptions& options) {
   ForEachKeyValueLine(text, [&](const std::string& key, const std::string& value) {
     if (value != "0" && value != "1") return;
-    if (key == "RulesOn") options.RulesOn = value == "1";
-    if (key == "KeepEmpty") options.KeepEmpty = value == "1";
+    for (const TSwitch& entry : kSwitches)
+      if (key == entry.Key) options.*entry.Value = value == "1";
   });
 }
 
@@ -55,15 +90,7 @@
   options = {};
   const Text switches = NameOptionsPathFor(settingsPath);
   try {
-    if (IsFile(switches)) {
-      TFileSource file(switches);
-      std::string text;
-      std::uint8_t buf[4096];
-      // Two short lines; anything past 64 KB is no such file.
-      for (std::size_t n; text.size() < 65536 && (n = file.ReadSome(buf, sizeof buf)) > 0;)
-        text.append(reinterpret_cast<const char*>(buf), n);
-      ParseNameOptions(text, options);
-    }
+    ParseNameOptions(ReadSwitchesText(switches), options);
   } catch (...) {
     options = {};  // unreadable switches: both off, as for a first start
   }
